The context menu of the M-Bus network tree, opened with Shift+F10 or the Menu key, is meant to show at the selected node. The tests check that position for one node only, "ID 1 - TST", and only for its first opening. A menu that always appeared at that first node's row, or that moved elsewhere when opened again for Paste Node, would still pass. Please cover the position for each of the network's three nodes and for the second opening, with both keys. Someone working without a mouse relies on the menu's place to see which node it acts on.

The copy-and-paste test already checks where the menu opens. It takes the selected node's text rectangle from DisplayRect(true), converts its top-left corner to screen coordinates, and expects the y of copy.At to be at or below the row's top and above the row's bottom. At that point the selection is "ID 1 - TST", so the check is tied to that single node. For the later Paste Node menu, the test expects paste.Opened and the list of activated items, but it says nothing about paste.At.

The gap is easiest to see with numbers. Suppose rows are 18 pixels high and the "ID 1 - TST" row starts at screen y 200, with the other two nodes at 218 and 236. A menu that always opens at y 200 satisfies the present check, because 200 is at least 200 and less than 218. With the third node selected, the same wrong menu has to satisfy 200 >= 236, which fails. With one node checked, a fixed position and a position that follows the selection give the same result.

TCustomTreeView overrides KeyboardMenuPoint and documents that the keyboard's context menu shows on the selected item's text, so following the selection is the intended behaviour and not something I am inventing. The new cases therefore pin a documented rule. I expect them to hold with the program as it stands, because the rule makes no difference between one node and another.

I want the row comparison in one place, since two tests now need it. A fixture helper, Expect_Menu_At, takes what Watch_Menu saw, the tree and the node, and makes the same two comparisons with the same messages. The copy test calls it with tw->Selected(), so its check keeps its bounds. The alternative is to repeat the four lines in the new test, but then the two versions of the bounds could drift apart.

The helper also asserts that the row has a height greater than 0. DisplayRect answers an empty rectangle for an item that is not on a shown row. Without the assertion, no y could be both at least the top and less than a bottom equal to that top, so the test would fail with a message blaming the menu. With it, the failure says that the node is not on a shown row, which is the real cause.

The paste menu needs different treatment. By the time Watch_Menu returns, the node has probably been pasted, and the tree may have changed its selection or scrolled, so reading the row at that moment could measure the wrong thing. The copy menu's position has already been checked against the row, and nothing in the test moves the selection before the second opening. I therefore compare paste.At.y() with copy.At.y(). If the copy menu opens at y 200 and the paste menu at y 160, the present expectations on opening and active items can still pass, while the new one fails.

For the per-node coverage I add a parameterised test to NetworkMenuKeys, so it runs for Shift+F10 and for the Menu key. It loops over the three nodes, selects each one in code, opens the menu and closes it with Escape. It then checks the menu's row and that the node is still selected. Selecting in code keeps the test about the menu's place instead of arrow navigation. SCOPED_TRACE carries the node's text, so a failure names the node.

I leave two things out on purpose. I do not check the x coordinate, because the rule says only that the menu shows on the item's text, and an exact column would pin more than that. I also do not check which menu item is active in the new test, because the position is its subject and the copy-and-paste test already covers the items. The opening comment should now say that the menu opens at the selected node's row.

@@ -2,8 +2,9 @@
 // does it, with the mouse and the arrow keys through XTest, and read back
 // from the server after each step: exactly the selected row shows the
 // selection, across the whole row and with its text readable on it. Its
-// context menu opened from the keyboard (Shift+F10, the Menu key), its items
-// chosen by the arrows and Enter, and closed by Escape.
+// context menu opened from the keyboard (Shift+F10, the Menu key) at the row
+// of the selected node, its items chosen by the arrows and Enter, and closed
+// by Escape.
 #include "display/typing/TypingKit.h"
 #include "mbus/dialog/TreeRowLook.h"
 
@@ -72,6 +73,15 @@
         Typist(keys);
         sample.stop();
         return seen;
+    }
+    // The menu seen opened at the row of `node`, which is on a shown row.
+    static void Expect_Menu_At(const TMenuSeen& seen, TTreeView* tw, TTreeNode* node)
+    {
+        const TRect row = node->DisplayRect(true);
+        ASSERT_GT(row.Height(), 0) << "the node is not on a shown row";
+        const TPoint rowAt = tw->ClientToScreen(Point(row.Left, row.Top));
+        EXPECT_GE(seen.At.y(), rowAt.Y) << "the menu shows at the selected node";
+        EXPECT_LT(seen.At.y(), rowAt.Y + row.Height()) << "the menu shows at the selected node";
     }
     // The key that asks for the context menu: Shift+F10 or the Menu key.
     void Menu_Key(bool menuKey)
@@ -156,10 +166,7 @@
     ASSERT_TRUE(copy.Opened) << "no menu opened from the keyboard";
     ASSERT_TRUE(tw->Selected());
     EXPECT_EQ(tw->Selected()->Text(), QStringLiteral("ID 1 - TST"));
-    const TRect row = tw->Selected()->DisplayRect(true);
-    const TPoint rowAt = tw->ClientToScreen(Point(row.Left, row.Top));
-    EXPECT_GE(copy.At.y(), rowAt.Y) << "the menu shows at the selected node";
-    EXPECT_LT(copy.At.y(), rowAt.Y + row.Height()) << "the menu shows at the selected node";
+    Expect_Menu_At(copy, tw, tw->Selected());
     EXPECT_EQ(copy.Active, QStringList({"Copy Variable", "Copy Node"}));
     EXPECT_TRUE(dialog->PasteNode1->Enabled) << "Copy Node was chosen";
 
@@ -203,6 +210,8 @@
         Key(XK_Return);
     });
     EXPECT_TRUE(paste.Opened);
+    // The paste may move the tree's rows: the first menu's place is compared.
+    EXPECT_EQ(paste.At.y(), copy.At.y()) << "the menu shows at the same node again";
     EXPECT_EQ(paste.Active, QStringList({"Copy Variable", "Copy Node", "Paste Node"}));
     EXPECT_TRUE(askShown) << "the New Node ID dialog did not open";
     EXPECT_EQ(ask->ModalResult(), mrOk) << "focus went: " << askFocus.toStdString();
@@ -211,6 +220,32 @@
     EXPECT_EQ(dialog->NODE_ORIG->Item(3)->Text(), QStringLiteral("ID 77 - TST"));
     EXPECT_EQ(dialog->NODE_ORIG->Item(3)->Count(), 18) << "the node's variables are pasted with it";
     EXPECT_TRUE(dialog->IsShownOnScreen());
+}
+
+// The menu goes with the selection: opened by key on each node in turn, it
+// shows at that node's row, and closing it leaves the node selected.
+TEST_P(NetworkMenuKeys, TheMenuShowsAtEachSelectedNode)
+{
+    const bool menuKey = GetParam();
+    WriteFileWhole(File_M_Bus, ("<M-Bus_Network>" + TreeRowLook::Network() + "</M-Bus_Network>").toUtf8());
+    auto* dialog = Make<TFMeter_Bus>();
+    ShowForm(dialog);
+    TTreeView* tw = dialog->TW;
+    ASSERT_TRUE(dialog->NODE_ORIG && dialog->NODE_ORIG->Count() == 3);
+    tw->SetFocus();
+    for (int i = 0; i < dialog->NODE_ORIG->Count(); ++i) {
+        TTreeNode* node = dialog->NODE_ORIG->Item(i);
+        SCOPED_TRACE(node->Text().toStdString());
+        tw->SetSelected(node);
+        Pump(100);
+        const TMenuSeen seen = Watch_Menu([&] {
+            Menu_Key(menuKey);
+            Key(XK_Escape);
+        });
+        ASSERT_TRUE(seen.Opened) << "no menu opened from the keyboard";
+        Expect_Menu_At(seen, tw, node);
+        EXPECT_EQ(tw->Selected(), node) << "the menu moved the selection";
+    }
 }
 
 // Escape in the open menu closes the menu alone: nothing is chosen, the
